The program icon and the about icon look the same whether the control that shows them is enabled or disabled. The icon engine is told which mode is wanted but ignores it, so a greyed-out button or menu entry would still carry a bright red seal or a fully coloured flash card. Please give both icons a proper disabled look in greys, with the character still readable and the about icon's three feedback colours still distinguishable from each other. Normal, active and selected icons must keep their present pictures, and sizes should still be drawn only on demand.

The gap is in the engine's pixmap function. Its mode parameter is commented out, and the cache comment says plainly that mode and state are ignored and that all modes share one entry. Whatever a widget asks for, the picture comes from drawn_[drawn], which is filled by DrawIcon(id_, drawn). A disabled control therefore gets exactly the same coloured picture as an enabled one.

The mode does arrive, though. The paint function just above already passes its mode on to pixmap, so both ways of asking for a picture meet in one place. That means I only have to make pixmap respect the mode, and painting a disabled icon follows without a change of its own. Since this is a custom engine that returns finished pictures, I do not expect Qt to grey them afterwards, so the grey has to come from here.

The obvious shortcut is to take the finished image and convert each pixel to grey. I do not like the result for these two pictures. With Qt's qGray weights, the seal's RGB(178, 34, 34) comes out at 83, which is a dark, heavy grey that looks like another enabled icon rather than a disabled one. It would need a second step to lighten it.

The about icon suffers more from that shortcut. Its strokes carry meaning: black is correct, blue is unsure and red is incorrect. Under qGray pure blue becomes 39 and black stays 0, so the bottom stroke nearly merges with the black ones. Fading the whole image to half opacity would leave the hues in place and make the result depend on the background. Choosing the greys by hand is more predictable, and it costs only a small table.

So I let the drawing functions take their colours. The program icon needs just one, the seal, because its character is white and white still reads well on a mid grey. DrawProgramIcon gets a sealColour parameter that defaults to kSealRed, and the disabled look passes kSealGrey, which is RGB(176, 176, 176). A struct for a single varying colour would be more machinery than the job needs.

The about icon has more parts, so its colours go into a small struct, CardColours, with border, paper, stripe and the four stroke colours. kCardColours holds the present values: the 160 grey border, white paper, kPaleCyan stripes, and black, black, blue and red strokes. The table replaces Qt::white and Qt::black with their numeric equivalents, which lets it be constexpr like the neighbouring colour constants. The painted colours are the same.

kDisabledCardColours keeps the same order with greys. The paper is 248 and the stripes are 232, so the ruling stays faintly visible. The strokes are 110 for the two correct ones, 145 for the unsure one and 180 for the incorrect one. The steps are 35 apart, and the lightest stroke is still 52 darker than the stripes, so the character should remain readable even where it crosses them.

The colour arguments have defaults, so a call that passes only a size still means the coloured picture. That matters because DrawIcon is public, its signature is fixed by the header, and the desktop icon tool saves what it returns. I leave that function as it is and put a file-local counterpart, DrawDisabledIcon, next to the engine. It maps the same two ids and returns a null image for any other id, in the same switch style.

The cache needs care. If I only switched the drawing call and kept one map, the first mode requested at a size would fix the picture for every mode after it. A button shown disabled first would stay grey once it was enabled. I therefore keep a second map, drawnDisabled_, keyed by drawn size like the first. A composite key in one map would also work, but two plainly named maps are easier to read for a single yes-or-no distinction.

The picture reference is chosen with a conditional expression over the two map lookups. Only the selected operand is evaluated, so asking for a normal icon does not create an empty entry in the disabled map, or the other way round. The isNull check then fills whichever entry was chosen. Drawing stays lazy for each look, and an icon that is never shown disabled draws nothing beyond what it draws today.

Take the program icon at 48 by 48 with QIcon::Disabled. The drawn size is 48. Under the present lines drawn_[48] is filled from DrawIcon, and a pixel of the seal away from the character is RGB(178, 34, 34). With the new lines drawnDisabled_[48] is filled from DrawDisabledIcon, and the same pixel is RGB(176, 176, 176). The margin is 3 pixels at that size in both cases, since only the brush differs, so the icon does not shift when a control changes state.

Now take the about icon at 40 by 40, first disabled and then normal. No drawing exists at exactly 40, so the 48 drawing is used and scaled down. Today both requests share one coloured picture. With the new lines the first request scales a grey picture and the second scales a coloured one, each from its own map. The scaling statement after the lookup works on picture and does not need to know which look it holds.

Active and Selected continue to use the coloured drawings, and the comment in pixmap will say so. A selected look would normally follow the palette's highlight colour, which can change while the program runs and would make a cached picture stale. That is a separate question, and nothing here calls for it. The state parameter stays unused, because neither icon has an on and off form.

The windows and the template dialog ask for icons without naming a mode, so they get the coloured picture as before, and the existing comparison between the icon's 48-pixel pixmap and DrawIcon should still hold. A new test should request the disabled pixmap of both ids and check that red, green and blue are equal in every pixel. It should also ask for the disabled look before the normal one at the same size and compare the normal one with DrawIcon, since that order would expose a shared cache.

@@ -27,6 +27,34 @@
 constexpr QColor kSealRed{178, 34, 34};
 constexpr QColor kInk{32, 32, 32};
 constexpr int kSplashSize = 240;
+// The seal of the disabled program icon: light enough to look inactive, dark enough for the white
+// character to stand out.
+constexpr QColor kSealGrey{176, 176, 176};
+
+// The colours of the about icon's flash card.
+struct CardColours {
+    QColor border;
+    QColor paper;
+    QColor stripe;
+    // One for each stroke of the character, in writing order.
+    std::array<QColor, 4> strokes;
+};
+// The strokes have the drill's feedback colours: the left side and the top with the right side in
+// black, the bottom in blue, the long middle in red.
+constexpr CardColours kCardColours = {
+    QColor(160, 160, 160),
+    QColor(255, 255, 255),
+    kPaleCyan,
+    {QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)},
+};
+// The disabled card. The greys are chosen by hand: a plain conversion to grey would turn the blue
+// stroke almost as dark as the black ones.
+constexpr CardColours kDisabledCardColours = {
+    QColor(200, 200, 200),
+    QColor(248, 248, 248),
+    QColor(232, 232, 232),
+    {QColor(110, 110, 110), QColor(110, 110, 110), QColor(145, 145, 145), QColor(180, 180, 180)},
+};
 
 // The four strokes of 中 in writing order, in a unit square.
 struct Stroke {
@@ -82,8 +110,8 @@
     return image;
 }
 
-// A red seal with the character in white.
-QImage DrawProgramIcon(int size) {
+// A seal with the character in white: red, or kSealGrey for the disabled look.
+QImage DrawProgramIcon(int size, const QColor& sealColour = kSealRed) {
     QImage image = Transparent(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +120,7 @@
     const qreal margin = size / 16.0;
     const QRectF seal(margin, margin, size - 2 * margin, size - 2 * margin);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSealRed);
+    painter.setBrush(sealColour);
     // The corner radius is 18 percent of the size; the strokes are 9 percent wide before DrawZhong
     // rounds them.
     painter.drawRoundedRect(seal, size * 0.18, size * 0.18);
@@ -101,9 +129,10 @@
     return image;
 }
 
-// A flash card with ruled pale cyan bands and the character in the drill's
-// feedback colours: black correct, blue unsure, red incorrect.
-QImage DrawAboutIcon(int size) {
+// A flash card with ruled bands and the character on it. By default the bands
+// are pale cyan and the character has the drill's feedback colours: black
+// correct, blue unsure, red incorrect.
+QImage DrawAboutIcon(int size, const CardColours& colours = kCardColours) {
     QImage image = Transparent(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -112,11 +141,11 @@
     // 12 from (1, 2).
     const QRectF card(margin, margin * 2, size - 2 * margin, size - 4 * margin);
     // The grey border is one pixel up to 32 pixels and a thirty-second of the size above.
-    painter.setPen(QPen(QColor(160, 160, 160), std::max(1.0, size / 32.0)));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.border, std::max(1.0, size / 32.0)));
+    painter.setBrush(colours.paper);
     painter.drawRoundedRect(card, size * 0.08, size * 0.08);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kPaleCyan);
+    painter.setBrush(colours.stripe);
     // The card's height in six bands: stripes start half a band into bands 0, 2 and 4 and are half
     // a band tall; at 16 pixels they are 1-pixel stripes at y 3, 7 and 11, inset by the margin on
     // both sides.
@@ -128,10 +157,7 @@
     // The character sits in the largest square centred on the card, so it keeps its proportions.
     const qreal side = std::min(card.width(), card.height());
     const QRectF square(card.center().x() - side / 2, card.center().y() - side / 2, side, side);
-    // Colours follow stroke order: the left side and the top with the right side in black, the
-    // bottom in blue, the long middle in red.
-    DrawZhong(painter, square, size * 0.08,
-              {QColor(Qt::black), QColor(Qt::black), QColor(0, 0, 255), QColor(255, 0, 0)});
+    DrawZhong(painter, square, size * 0.08, colours.strokes);
     return image;
 }
 
@@ -243,8 +269,23 @@
 // The sizes the engine draws; any request in between is scaled down from the next size up.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The counterpart of DrawIcon for disabled controls: the same shapes in greys,
+// and likewise a null image for an unknown id.
+QImage DrawDisabledIcon(int id, int size) {
+    switch (id) {
+        case IDI_PROGRAM:
+            return DrawProgramIcon(size, kSealGrey);
+        case IDI_ABOUT:
+            return DrawAboutIcon(size, kDisabledCardColours);
+        default:
+            return QImage();
+    }
+}
+
 // Draws each size of an icon the first time it is asked for: a window on a
 // platform that takes no icon (offscreen) or only one size draws none or one.
+// The disabled look is drawn in the same way, only when a disabled control
+// asks for it.
 class CDrawnIconEngine : public QIconEngine {
   public:
     explicit CDrawnIconEngine(int id) : id_(id) {}
@@ -254,7 +295,7 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         // The smallest drawn size that covers the request, scaled down to it.
         const int side = std::max(size.width(), size.height());
         int drawn = kIconSizes[std::size(kIconSizes) - 1];
@@ -264,11 +305,14 @@
                 break;
             }
         }
-        // One cache entry per drawn size, filled the first time; mode and state are ignored, so
-        // all modes share it.
-        QPixmap& picture = drawn_[drawn];
+        // One cache entry per look and drawn size, filled the first time. Disabled has a cache of
+        // its own, so neither look can stand in for the other; Normal, Active and Selected share
+        // the coloured pictures, and the state is ignored.
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& picture = disabled ? drawnDisabled_[drawn] : drawn_[drawn];
         if (picture.isNull()) {
-            picture = QPixmap::fromImage(DrawIcon(id_, drawn));
+            picture = QPixmap::fromImage(disabled ? DrawDisabledIcon(id_, drawn)
+                                                  : DrawIcon(id_, drawn));
         }
         // Only a square request of exactly a drawn size skips scaling; a 32 by 16 request uses the
         // 32 drawing and, keeping the aspect ratio, comes back 16 by 16.
@@ -297,7 +341,9 @@
 
   private:
     int id_;
+    // The pictures by drawn size: in colour, and in greys for disabled controls.
     std::map<int, QPixmap> drawn_;
+    std::map<int, QPixmap> drawnDisabled_;
 };
 
 }  // namespace
